The checks in the Core Image colour view's tests repeat themselves. Three times a picture's bounds are fetched and its width and height compared by hand. Twice the processor's picture is made, compared with the shown one and freed in the same three steps, and a forgotten free there would go unnoticed. The slider table also assembles its four-character identifiers with shifts, although the tests elsewhere use `ID`. State each of these once, so that the test cases read as what they expect. Every present check and expected value must stay.

The fixture already has `expectSamePixels`, but the test cases still do much of the work around it themselves. Each size check declares a `Rect` from `BoundsOf` and follows it with one `EXPECT_EQ` on `right` and one on `bottom`. This happens for the start picture, for the landscape and for the portrait. The cases that compare with the processor call `printedQuarter`, pass the result to `expectSamePixels`, and then free it with `myDisposeGWorld`. What a case expects is two numbers or one equality, and the rest is bookkeeping.

The bookkeeping is also where a new case can go wrong. `printedQuarter` hands a world to its caller, so anyone who adds a comparison has to remember the dispose call, and no assertion fails if they forget it. I put the three steps into one fixture member, `expectAsPrinted`, which takes the shown picture. It cannot be static as `expectSamePixels` is, because `printedQuarter` reads the fixture's handler.

I considered letting `expectSamePixels` make the processor's picture itself. It uses `ASSERT_EQ` on the sizes, and a failed assertion returns from the function at once, so a world made inside it would leak on exactly that path. With a separate wrapper, the assertion leaves only `expectSamePixels`, and control returns to `expectAsPrinted`, which still frees the world. That matches what the test bodies do today, where the dispose call runs after a failed comparison too.

For sizes I add `expectSize`, which takes the world, a width and a height. It asserts first that the world is not null. The landscape and portrait checks pass `fPicture->GetOffscreen()` straight to `BoundsOf` today, so a missing picture would probably crash the test instead of failing it. In the start-value test the `ASSERT_NE` on the view's offscreen has to stay where it is, because the `PixelOf` calls after the size check need a valid world, and an assertion inside a helper does not end the test that called it.

The slider table stores each identifier as a `const char*`, so the loop has to build the `IDType` from four characters with shifts of 24, 16 and 8. `ID` takes the four-character array, and the shared test support's `Find` already passes it one that is not a literal at the point of the call. If the member becomes `char id[5]`, the literal fills it with its terminating zero, and `ID(s.id)` should work just as it does there. `SCOPED_TRACE(s.id)` still receives a readable string. The alternative, an `IDType` member, would turn the trace into a bare number or need a second column for the name.

Take "satu" as an example. The present expression packs the bytes 0x73, 0x61, 0x74 and 0x75 into 0x73617475. The new lookup asks `ID("satu")` for the same control, which is also how `move` is given it in the other tests. The expected 0, 300 and 100 for that slider do not change.

For the portrait, the present lines expect `right` 80 and `bottom` 120, and the new call is `expectSize(fPicture->GetOffscreen(), 80, 120)`. If the view wrongly kept the landscape's offscreen, both forms would report 120 against 80 and 80 against 120. The difference is that the failure is now reported at a line in the helper instead of in the test. I accept that, since `expectSamePixels` already reports that way, and the expected numbers tell the landscape check from the portrait one. In the settings loop the existing trace names the setting and the picture.

Order matters in one place. The settings loop asks for `GetAdjustedImage` before the processor's picture is made. Passing it as the argument of `expectAsPrinted` keeps that order, because the argument is evaluated before the body runs. No new test case is needed: the same sizes, slider ranges and pixel comparisons remain, and they exercise both helpers. `BoundsOf` and `printedQuarter` also remain, now with the helpers among their callers.

@@ -106,6 +106,20 @@
             }
         EXPECT_EQ(differing, 0) << "of " << a.right * a.bottom << " pixels";
     }
+    // The picture is there and has this size.
+    static void expectSize(GWorldPtr world, int width, int height) {
+        ASSERT_NE(world, nullptr);
+        const Rect bounds = BoundsOf(world);
+        EXPECT_EQ(bounds.right, width);
+        EXPECT_EQ(bounds.bottom, height);
+    }
+    // The shown picture is, pixel for pixel, what the print processor reads of the current file with the colour
+    // values as they are now.
+    void expectAsPrinted(GWorldPtr shown) {
+        GWorldPtr printed = printedQuarter();
+        expectSamePixels(shown, printed);
+        myDisposeGWorld(printed, false);
+    }
 
     TWindow* fWindow = nullptr;
     TMyCIFilterColorAdjustView* fView = nullptr;
@@ -115,13 +129,12 @@
 TEST_F(CoreImageColourView, TheSlidersStartAtTheirValuesAndThePictureIsTheQuarterSizePicture) {
     open();
     const struct {
-        const char* id;
+        char id[5];
         long minimum, maximum, start;
     } sliders[] = {{"satu", 0, 300, 100}, {"brgh", -100, 100, 0}, {"cont", 25, 400, 100}};
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.id);
-        TCtlMgr* control = slider(IDType(UInt8(s.id[0])) << 24 | IDType(UInt8(s.id[1])) << 16 |
-                                  IDType(UInt8(s.id[2])) << 8 | UInt8(s.id[3]));
+        TCtlMgr* control = slider(ID(s.id));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetMinimum(), s.minimum);
         EXPECT_EQ(control->GetMaximum(), s.maximum);
@@ -130,9 +143,7 @@
     ASSERT_NE(fView->GetOffscreen(), nullptr);
     EXPECT_EQ(fPicture->GetOffscreen(), fView->GetOffscreen());
     EXPECT_FALSE(fPicture->GetDoDisposeOffscreen()) << "the view keeps its offscreen";
-    const Rect shown = BoundsOf(fView->GetOffscreen());
-    EXPECT_EQ(shown.right, 120);
-    EXPECT_EQ(shown.bottom, 80);
+    expectSize(fView->GetOffscreen(), 120, 80);
     // The beach's sky at the top, its sand at the bottom.
     const RGB sky = PixelOf(fView->GetOffscreen(), 10, 4), sand = PixelOf(fView->GetOffscreen(), 10, 76);
     EXPECT_NEAR(sky.r, 90, 12);
@@ -175,17 +186,11 @@
 TEST_F(CoreImageColourView, APortraitAfterALandscapeKeepsItsShape) {
     open();
     move(ID("satu"), 150);
-    const Rect landscape = BoundsOf(fPicture->GetOffscreen());
-    EXPECT_EQ(landscape.right, 120);
-    EXPECT_EQ(landscape.bottom, 80);
+    expectSize(fPicture->GetOffscreen(), 120, 80);
     fHandler.SetCurrentFile(SInt16(2));
     move(ID("satu"), 160);
-    const Rect portrait = BoundsOf(fPicture->GetOffscreen());
-    EXPECT_EQ(portrait.right, 80);
-    EXPECT_EQ(portrait.bottom, 120);
-    GWorldPtr printed = printedQuarter();
-    expectSamePixels(fPicture->GetOffscreen(), printed);
-    myDisposeGWorld(printed, false);
+    expectSize(fPicture->GetOffscreen(), 80, 120);
+    expectAsPrinted(fPicture->GetOffscreen());
 }
 
 // The view's picture for a slider's setting is the print processor's picture with the same colour values.
@@ -204,10 +209,7 @@
             move(ID("brgh"), s.brightness);
             move(ID("cont"), s.contrast);
             // A value already there redraws nothing, so the picture is asked for once more.
-            GWorldPtr shown = fView->GetAdjustedImage();
-            GWorldPtr printed = printedQuarter();
-            expectSamePixels(shown, printed);
-            myDisposeGWorld(printed, false);
+            expectAsPrinted(fView->GetAdjustedImage());
         }
 }
 
